The swarm test in the stream-switch acceptance tests replaces one watcher and then ends, so a swarm whose members keep changing is not exercised. A player that already had two runs with new frames before the replacement also passes without receiving anything afterwards.

Let whoever runs the test set VELMORA_SWARM_CHURN_ROUNDS in the environment to a whole number from 1 to 100, so that that many watchers are replaced one after another. Unset means one replacement; any other value must fail the swarm test. After each replacement, every watcher present must show new frames.

The swarm test has one fixed churn step. It takes `watchers[kSwarmWatchers - 1]`, stops its player, lets its node quit on a thread while `watchers[kSwarmWatchers]` joins, and then waits for the players of everyone except `leaving`. With `kSwarmWatchers` at 5, that means watcher 4 goes and watcher 5 comes. Watchers 0 to 3 never leave, so the test says nothing about a swarm whose whole first wave has been replaced.

The wait after the churn has a weakness of its own. It calls `WaitForGrowingRuns(kSwarmGrowingRuns, kSwarmPlayBound)`, and `LoopingPlayer` counts growing runs from the moment the player starts. The count is therefore cumulative and does not begin at the churn. The comment promises that every watcher that stays gets new frames after a stream switch, but nothing ties that switch to the time after the replacement.

An example shows the effect. Suppose watcher 0 starts early, plays through one loop of the media server and already has two growing runs when watcher 4 quits. The present check asks for 2, finds 2 and returns at once, even if watcher 0 never receives another frame. If I read its count after the churn and ask for one more, the same player needs 3 and has to keep playing.

For a player with a lower count, little changes. A watcher that stays and has one growing run needs 2 under both rules. The watcher that has just joined may have 0, and one more than 0 would be weaker than today's demand. I therefore take the larger of `kSwarmGrowingRuns` and the current count plus one, which keeps 2 as the floor and loosens nothing.

The sharper demand should hold for the program as it stands. The watcher that joins must already get two growing runs within `kSwarmPlayBound`, which is 120 seconds, while the media server loops every 20 seconds. One further growing run for a watcher that is already settled fits easily in the same bound. The counts have to be read after the quitting thread is joined and the new watcher is in, and for all players before the first wait, so that each target refers to the same point in the round.

For a longer churn I want an option and not a larger constant. One replacement is a sensible price for an ordinary test run, while many rounds suit someone who is looking for a slow failure. An environment variable fits because the test program takes its arguments from the test framework, and `<cstdlib>` with `std::getenv` is already included. Repeating the whole test with the framework's own repeat flag is no substitute, because every repetition builds a fresh network and the swarm never ages.

Who leaves in each round matters. Always sending away the newest watcher would be simple, but watchers 0 to 3 would stay for good and could carry the stream throughout. I prefer a list of the watchers present in the order in which they leave: the first wave from its last member to its first, then the joined ones in order of arrival. The front of the list quits and the newcomer goes to the back, so the swarm returns to five watchers after each round.

With one round, watcher 4 leaves and watcher 5 joins, exactly as now. With three rounds, watchers 4, 3 and 2 leave while 5, 6 and 7 join. With seven rounds the leavers are 4, 3, 2, 1, 0, 5 and 6, so after the fifth round nobody from the first wave is left. That is the situation the present test cannot reach.

The `watchers` vector currently holds the one that joins from the start. With a variable number of rounds I would rather create each newcomer when its round begins. The code after the churn calls `Stop()` on the player of every element, and an element that never joined would have a null `player`. Creating watchers on demand means that every element has one by then, since a failed join already ends the test through its `ASSERT_TRUE`. The elements are held by `std::unique_ptr`, so pointers in the list stay valid when the vector grows.

A failing round needs thought because rounds can be numerous. If players have stopped receiving frames, each further round could wait 120 seconds per player before it reports the same fault. I end the churn after the first round that leaves a failure. I do so with a break and not a return, so that the checks after the loop, such as the count of media-server connections, still run. With a single round the break makes no difference.

The value has to be read strictly. Someone who types `2x` and silently gets one round would believe in a long run that never took place. `std::strtol` with its end pointer lets me refuse trailing characters, and a number too large for `long` saturates to a value that the range check refuses. `SwarmRounds` returns nothing for a wrong value, and the test asserts on it before the media server starts. An unset variable gives 1, while a variable that is set but blank counts as a wrong value.

The upper limit of 100 exists because every watcher takes a loopback address of its own in the test's subnet, and the last part of an address cannot grow without end. The joining address is 11 plus the watcher's index, so the highest index, 104, gives 115. A hundred rounds also takes a long time, and whoever asks for that many probably has to raise the time limit of the test runner as well; that still has to be checked where the runner is configured.

Reading the value deserves a small test of its own, because it needs neither a media server nor a player. It should pin down that an unset variable gives 1, that `12` gives 12 and that the limit itself is accepted. It should also pin down that `0`, `-1`, `2x`, a word, the limit plus one and a number beyond the range of `long` are refused. For this the function takes the text as a parameter and leaves the environment to its caller.

The failure output should say which round failed and how far the player got, since "a player did not get new frames" is of little use in round 30. A scoped trace names the round, and the message gives the growing runs reached and the number wanted. The comments that speak of a single replacement have to change too: the summary at the top, the description of the swarm and the note on the vector. Nothing here alters the other two acceptance tests.

@@ -5,13 +5,16 @@
 // past the loops: on the publishing node itself (a four-second file), on a second
 // node that watches the channel through the publisher only (a 15-s file: a watcher
 // lets a stream go once its origin has been quiet for some seconds), and on five
-// watchers that found the channel through Kad while one of them is replaced.
+// watchers that found the channel through Kad while one of them is replaced (or
+// several, one after another: VELMORA_SWARM_CHURN_ROUNDS=<n> in the environment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,10 +128,12 @@
 // a channel whose media server loops every kSwarmLoopSeconds and hides its source,
 // so that every watcher takes the stream from the swarm; five watchers that know
 // only K find the channel by a word of its name and open it, with a player each
-// that is started again whenever its local server lets it go. Then one watcher
-// quits while another joins the running swarm the same way. The player of every
-// watcher that stays, and of the one that joined, gets new frames after a stream
-// switch (a loop of the media server), and none but A connects to the media server.
+// that is started again whenever its local server lets it go. Then come the churn
+// rounds, one unless VELMORA_SWARM_CHURN_ROUNDS asks for more: in each of them one
+// watcher quits while another joins the running swarm the same way, and then the
+// player of every watcher that stays, and of the one that joined, gets new frames
+// after a stream switch (a loop of the media server). None but A connects to the
+// media server.
 struct SwarmWatcher {
     TempFolder folder;
     TestNode node;
@@ -142,7 +147,23 @@
 constexpr auto kSwarmStartBound = std::chrono::seconds(120);
 // A player's first run, then a run after a stream switch that brings new frames.
 constexpr int kSwarmGrowingRuns = 2;
-constexpr auto kSwarmPlayBound = std::chrono::seconds(120);
+constexpr auto kSwarmPlayBound = std::chrono::seconds(120); // for a player in one churn round
+// The environment variable that sets the number of churn rounds, and its limit: each
+// round takes one more loopback address of the swarm's subnet.
+constexpr char kSwarmRoundsVariable[] = "VELMORA_SWARM_CHURN_ROUNDS";
+constexpr int kSwarmMostRounds = 100;
+
+// The churn rounds that `text`, the variable's value, asks for: one when it is not
+// set (null), nothing when it is not a whole number from 1 to kSwarmMostRounds.
+std::optional<int> SwarmRounds(const char* text) {
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kSwarmMostRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
 
 // Starts `w` on the network that `boot` names, finds the channel `hash` through
 // Kad, opens and starts it and starts its player; why not in `w.failure`.
@@ -163,7 +184,21 @@
     w.player->Start();
 }
 
+TEST(StreamSwitchAcceptanceTest, TheSwarmsChurnRoundsAreOneOrAWholeNumberInRange) {
+    EXPECT_EQ(SwarmRounds(nullptr), 1);
+    EXPECT_EQ(SwarmRounds("1"), 1);
+    EXPECT_EQ(SwarmRounds("12"), 12);
+    EXPECT_EQ(SwarmRounds(std::to_string(kSwarmMostRounds).c_str()), kSwarmMostRounds);
+    // A wrong value is refused, not taken for the usual single round.
+    const std::vector<std::string> wrongValues{
+        "0", "-1", "2x", "two", std::to_string(kSwarmMostRounds + 1), "99999999999999999999"};
+    for (const std::string& wrong : wrongValues)
+        EXPECT_EQ(SwarmRounds(wrong.c_str()), std::nullopt) << wrong;
+}
+
 TEST(StreamSwitchAcceptanceTest, WatchersFoundThroughKadPlayPastTheLoopsAndAChurnFromTheSwarm) {
+    const auto rounds = SwarmRounds(std::getenv(kSwarmRoundsVariable));
+    ASSERT_TRUE(rounds) << kSwarmRoundsVariable << " is not a whole number from 1 to " << kSwarmMostRounds;
     asftest::VlcTestServer vlc;
     START_VLC_MMSH_FOR_OR_SKIP(vlc, "stream-switch-swarm.asf", "-t " + std::to_string(kSwarmLoopSeconds));
 
@@ -178,9 +213,9 @@
                                                  "Looping_Swarm", "swarm.example", "hidden");
     ASSERT_TRUE(fa) << a.Output();
 
-    // kSwarmWatchers of the first wave, then the one that joins.
+    // kSwarmWatchers of the first wave; each churn round adds the one that joins.
     std::vector<std::unique_ptr<SwarmWatcher>> watchers;
-    for (int i = 0; i <= kSwarmWatchers; ++i)
+    for (int i = 0; i < kSwarmWatchers; ++i)
         watchers.push_back(std::make_unique<SwarmWatcher>());
     const auto outputs = [&] {
         std::string all = "A:\n" + a.Output();
@@ -203,23 +238,43 @@
         ASSERT_TRUE(watchers[i]->player && watchers[i]->player->WaitForSeconds(1, kSwarmStartBound))
             << "watcher " << i << " did not play\n" << outputs();
 
-    // Churn: the last watcher of the first wave quits while a new one joins.
-    SwarmWatcher& leaving = *watchers[kSwarmWatchers - 1];
-    leaving.player->Stop();
-    int left = -1;
-    {
-        std::thread quitting([&] { left = leaving.node.Stop(); });
-        join(kSwarmWatchers);
-        quitting.join();
-    }
-    EXPECT_EQ(left, 0) << leaving.node.Output();
-    ASSERT_TRUE(watchers[kSwarmWatchers]->player) << outputs();
-
-    for (const auto& w : watchers) {
-        if (w.get() != &leaving) {
-            EXPECT_TRUE(w->player->WaitForGrowingRuns(kSwarmGrowingRuns, kSwarmPlayBound))
-                << "a player did not get new frames after a stream switch\n" << outputs();
+    // The watchers in the swarm, in the order in which they leave it: the first wave
+    // from its last to its first, then those that joined as they came.
+    std::vector<SwarmWatcher*> present;
+    for (int i = kSwarmWatchers - 1; i >= 0; --i)
+        present.push_back(watchers[i].get());
+
+    // Churn: in each round one watcher quits while a new one joins.
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("churn round " + std::to_string(round));
+        SwarmWatcher& leaving = *present.front();
+        present.erase(present.begin());
+        const int joining = static_cast<int>(watchers.size());
+        watchers.push_back(std::make_unique<SwarmWatcher>());
+        leaving.player->Stop();
+        int left = -1;
+        {
+            std::thread quitting([&] { left = leaving.node.Stop(); });
+            join(joining);
+            quitting.join();
         }
+        EXPECT_EQ(left, 0) << leaving.node.Output();
+        ASSERT_TRUE(watchers[joining]->player) << outputs();
+        present.push_back(watchers[joining].get());
+
+        // What a player got before this point does not count: each one needs a run
+        // with new frames after the churn, and the one that joined its first two.
+        std::vector<int> wanted;
+        for (SwarmWatcher* w : present)
+            wanted.push_back(std::max(kSwarmGrowingRuns, w->player->GrowingRuns() + 1));
+        for (size_t i = 0; i < present.size(); ++i) {
+            EXPECT_TRUE(present[i]->player->WaitForGrowingRuns(wanted[i], kSwarmPlayBound))
+                << "a player did not get new frames after a stream switch: " << present[i]->player->GrowingRuns()
+                << " of " << wanted[i] << " runs\n" << outputs();
+        }
+        // Further rounds would only wait for the same fault; the checks below still run.
+        if (HasFailure())
+            break;
     }
     for (const auto& w : watchers)
         w->player->Stop();
